The layout of a pad's folder is spelled out separately wherever this code needs it. Recognising a stored path, finding it again after the home has moved and removing emptied folders each carry their own copy of the folder names, depths or number rules. The censor deletion also works out the same location twice. If one copy changes without the others, a file could be recognised but not found again, or its empty folder could stay behind. Describe the layout once and let these operations follow it. Results must stay the same for all callers.

The layout of a pad's folder is simple: below the Sounds folder comes a pad number, then either a "Sound" or a "Censor" folder or nothing, then the file. The trouble is that the present code states this layout in several forms. `padSubFolders` lists the two folder names, `FindInPadFolder` compares against the same two names as literals, and `PadFileFoundAgain` encodes the depths as the numbers 3 and 2.

These forms have to agree, and nothing makes them agree. Suppose a maintainer gives pads a third folder and adds it to the comparison in `FindInPadFolder` only. Stored paths in it are then recognised and their files can be deleted, but the cleanup loop over `padSubFolders` does not know the folder. Its `unlinkat` on the pad's folder then fails, because the empty third folder is still inside. The mistake would be silent, since the results of those calls are discarded.

The pad number has a similar split. `FindInPadFolder` receives the number and builds a prefix from it, so it can only answer for a pad that is already known. `PadFileFoundAgain` does not know the pad, so it cuts the number out of the path, checks that it holds only digits, converts it, and passes it back to `FindInPadFolder`, which turns it into text again. That is a second small parser for the same path, needed only because the first one cannot report a number.

I therefore want one table of places and one parser. Each entry of `padPlaces` gives the name of a folder inside the pad's folder and says whether that folder holds censors. A null `folder` means the pad's folder itself. The depth is not stored but derived by `StepsBelowSounds`, which gives 2 for the pad's folder itself and 3 for a named folder, so an entry cannot contradict itself about its depth.

The parser is `FindInSoundsFolder`. It takes the Sounds folder and a path and reports the complete spot, number included. It keeps the present checks: the path must be valid UTF-8 and absolute, must start with the Sounds folder, and may hold no empty, "." or ".." part. The one new step is reading the number from the first part. `FindInPadFolder` then only compares the number found with the number asked for, and `PadFileFoundAgain` only asks whether the spot is valid.

The number needs care, because reading it out of a path is looser than matching a prefix. Today the prefix is built with `juce::String(padNumber)`, so a folder named "07" never matches pad 7. `getIntValue` on "07" gives 7, and without a further check the new parser would accept that folder. I compare the first part with `PadFolderName(padNumber)`, so only the spelling that the program itself uses passes. The same comparison refuses "7a", and the bounds from 1 to `maxPadFolderNumber` remain.

A concrete case is a Sounds folder at /home/b/Data/Sounds and the stored path /home/a/Data/Sounds/7/Sound/kick.wav. Today the pass with three steps below gives /home/b/Data/Sounds/7/Sound/kick.wav, the code cuts out "7", and `FindInPadFolder` splits the rest into "Sound" and "kick.wav". With the table, the first entry also asks for three steps and produces the same path. The parser splits it into "7", "Sound" and "kick.wav" and returns pad 7, folder "Sound", name "kick.wav". The checks on the disk that follow are the same.

If the folder in that stored path is "07" instead, the present code passes the digit check, converts the text to 7 and then fails on the prefix ending in "/7/". The pass with two steps fails too, because the two names before those steps are "Sounds" and "07" rather than "Data" and "Sounds". The answer is the empty file. Under the new lines the first part "07" differs from "7", so the spot is invalid, and the shallower entry fails for the same reason as before.

Order matters in `PadFileFoundAgain`, because the present loop tries depth 3 before depth 2 and a path that passes the shape check ends the search, even when no file stands there. I put the two named folders first in the table and the pad's folder last, and the comment on the table says that this order is used. "Sound" and "Censor" share a depth, so a path that matches neither is examined twice at depth 3. That is a little repeated string work without any extra look at the disk, and I prefer it to a separate list of distinct depths that would have to be kept in step with the table.

I considered keeping `padSubFolders` and merely using its entries in the comparisons. That removes the duplicate literals, but it leaves the depths and the second number parser where they are, and a file directly in the pad's folder would still need its own branch. I also considered having `PadFileFoundAgain` try every pad number up to `maxPadFolderNumber` through `FindInPadFolder`. That would work, but it replaces one clear parse with a search.

In `DeletePadFiles` only the parts that know the layout change. The two places that turn a pad number into a folder name go through `PadFolderName`, and the cleanup walks `padPlaces`, skipping the entry with a null `folder`, because that entry is the pad's folder and is removed afterwards by its number. The folders are still tried as "Sound" and then "Censor". An `unlinkat` with `AT_REMOVEDIR` still refuses a folder that is not empty.

The censor functions have a smaller form of the same duplication. `DeleteCensorFile` calls `CensorFileToDelete`, which finds the spot and throws it away, and then finds it again with the same arguments to delete it. I give both functions one helper, `CensorSpot`, which holds the check of `padIndex` against `padCount`. For a refused path `DeleteCensorFile` now reaches `DeletePadFiles` with an invalid spot, which the loop there skips, so nothing is deleted and the answer is still false. The cost is probably one needless opening of the Sounds folder, which is acceptable when a pad is being cleared.

Callers should notice nothing. The pads call `FindInPadFolder` to name old sound and censor files before deleting them, and the session loader calls `PadFileFoundAgain` for stored paths. Both keep their signatures and their answers. A pad number of 0 or below still yields an invalid spot, because the parser only reports numbers from 1 upwards, and a number above `maxPadFolderNumber` can never match one it reports. The `censorOnly` argument still admits only the "Censor" folder, now through `holdsCensors`.

Tests should pin the points where a table and a general parser could drift from the old comparisons. For `FindInPadFolder` these are a file in each of the three places, the same files with `censorOnly` set, another pad's number, "07" for pad 7, and a path that ends right after the pad number. For `PadFileFoundAgain` I want a moved path at both depths and one with a padded number. For deletion, a pad whose last file goes should lose its subfolders and then its own folder, while a pad that keeps another file should keep the folder holding it.

@@ -14,8 +14,28 @@
 
 namespace {
 
-/** A pad's folder and the two folders inside it that hold what the pad stored. */
-constexpr const char* padSubFolders[] = { "Sound", "Censor" };
+/** A place in a pad's own folder <Sounds>/<n> where a file the pad stored may lie. */
+struct PadPlace
+{
+    const char* folder; // the folder inside the pad's folder; nullptr for the pad's folder itself
+    bool holdsCensors;
+
+    /** How many names lead from the Sounds folder to a file here: the pad's number, the folder if any, the file. */
+    constexpr size_t StepsBelowSounds() const noexcept { return folder == nullptr ? 2 : 3; }
+};
+
+/** Every such place, the deeper ones first: a path found again is tried against them in this order. */
+constexpr PadPlace padPlaces[] = {
+    { "Sound", false },
+    { "Censor", true },
+    { nullptr, false }, // the files of a device's pads
+};
+
+/** The name of pad padNumber's folder inside the Sounds folder. */
+juce::String PadFolderName(int padNumber)
+{
+    return juce::String(padNumber);
+}
 
 /** Opens name inside the folder at at as a folder, never through a link. */
 int OpenFolderAt(int at, const char* name)
@@ -23,16 +43,14 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-} // namespace
-
-PadFileSpot FindInPadFolder(const juce::File& soundsFolder, int padNumber, const juce::String& filePath,
-                            bool censorOnly)
+/** Where filePath lies when its text names a file at one of padPlaces in the folder of any pad; censorOnly allows
+    only the places that hold censors. Anything else gives an invalid spot. */
+PadFileSpot FindInSoundsFolder(const juce::File& soundsFolder, const juce::String& filePath, bool censorOnly)
 {
     // A stored path that is no UTF-8 names no pad file: JUCE would step over it as other text.
-    if (soundsFolder == juce::File() || padNumber < 1 || padNumber > maxPadFolderNumber || !IsValidUtf8(filePath)
-        || !juce::File::isAbsolutePath(filePath))
-        return {};
-    const juce::String root = soundsFolder.getFullPathName() + "/" + juce::String(padNumber) + "/";
+    if (soundsFolder == juce::File() || !IsValidUtf8(filePath) || !juce::File::isAbsolutePath(filePath))
+        return {};
+    const juce::String root = soundsFolder.getFullPathName() + "/";
     if (!filePath.startsWith(root))
         return {};
     // Taken as written: no part may be empty, "." or "..", so the path names the place its text says.
@@ -41,27 +59,48 @@
     for (const auto& part : parts)
         if (part.isEmpty() || part == "." || part == "..")
             return {};
-    if (parts.size() == 2 && (parts[0] == "Censor" || (!censorOnly && parts[0] == "Sound")))
-        return { padNumber, parts[0], parts[1] };
-    if (parts.size() == 1 && !censorOnly)
-        return { padNumber, {}, parts[0] };
+    // The number must be written as the pad's folder is named: "07" or "7a" is no pad's folder.
+    const int padNumber = parts[0].getIntValue();
+    if (padNumber < 1 || padNumber > maxPadFolderNumber || parts[0] != PadFolderName(padNumber))
+        return {};
+    for (const auto& place : padPlaces)
+    {
+        if (static_cast<size_t>(parts.size()) != place.StepsBelowSounds() || (censorOnly && !place.holdsCensors))
+            continue;
+        if (place.folder == nullptr)
+            return { padNumber, {}, parts[1] };
+        if (parts[1] == place.folder)
+            return { padNumber, parts[1], parts[2] };
+    }
     return {};
 }
 
+/** Where filePath lies when it names a file in the censor folder of pad padIndex (from 0, below padCount). */
+PadFileSpot CensorSpot(const juce::File& soundsFolder, int padIndex, int padCount, const juce::String& filePath)
+{
+    if (padIndex < 0 || padIndex >= padCount)
+        return {};
+    return FindInPadFolder(soundsFolder, padIndex + 1, filePath, true);
+}
+
+} // namespace
+
+PadFileSpot FindInPadFolder(const juce::File& soundsFolder, int padNumber, const juce::String& filePath,
+                            bool censorOnly)
+{
+    const PadFileSpot spot = FindInSoundsFolder(soundsFolder, filePath, censorOnly);
+    return spot.padNumber == padNumber ? spot : PadFileSpot();
+}
+
 juce::File PadFileFoundAgain(const juce::String& storedPath, const juce::File& soundsFolder)
 {
     // The Sounds folder is known by its last two names ("TALO Plexo/Sounds"), which a moved home keeps; below
-    // it lie a pad's number and, but for a device's pads, its "Sound" or "Censor" folder.
-    for (const size_t stepsBelow : { size_t(3), size_t(2) })
-    {
-        const juce::File now = FoundAgainUnder(storedPath, soundsFolder, 2, stepsBelow);
-        if (now == juce::File())
-            continue;
+    // it the file lies at one of padPlaces, whose depths are tried in turn.
+    for (const auto& place : padPlaces)
+    {
+        const juce::File now = FoundAgainUnder(storedPath, soundsFolder, 2, place.StepsBelowSounds());
         const juce::String path = now.getFullPathName();
-        const juce::String number = path.substring(soundsFolder.getFullPathName().length() + 1)
-                                        .upToFirstOccurrenceOf("/", false, false);
-        if (number.isEmpty() || !number.containsOnly("0123456789")
-            || !FindInPadFolder(soundsFolder, number.getIntValue(), path).IsValid())
+        if (now == juce::File() || !FindInSoundsFolder(soundsFolder, path, false).IsValid())
             continue;
         struct stat st {};
         if (path == storedPath || ::lstat(path.toRawUTF8(), &st) != 0 || !S_ISREG(st.st_mode)
@@ -82,7 +121,7 @@
     {
         if (!spot.IsValid())
             continue;
-        const files::Descriptor pad(OpenFolderAt(root.Get(), juce::String(spot.padNumber).toRawUTF8()));
+        const files::Descriptor pad(OpenFolderAt(root.Get(), PadFolderName(spot.padNumber).toRawUTF8()));
         if (pad.Get() < 0)
             continue;
         const files::Descriptor folder(spot.folder.isEmpty() ? ::dup(pad.Get()) : OpenFolderAt(pad.Get(), spot.folder.toRawUTF8()));
@@ -94,12 +133,13 @@
     // Then the folders that held them go, each once it is empty: rmdir refuses any other.
     for (const int padNumber : emptied)
     {
-        const auto number = juce::String(padNumber);
+        const auto number = PadFolderName(padNumber);
         const files::Descriptor pad(OpenFolderAt(root.Get(), number.toRawUTF8()));
         if (pad.Get() < 0)
             continue;
-        for (const char* sub : padSubFolders)
-            (void) ::unlinkat(pad.Get(), sub, AT_REMOVEDIR);
+        for (const auto& place : padPlaces)
+            if (place.folder != nullptr)
+                (void) ::unlinkat(pad.Get(), place.folder, AT_REMOVEDIR);
         (void) ::unlinkat(root.Get(), number.toRawUTF8(), AT_REMOVEDIR);
     }
     return static_cast<int>(emptied.size());
@@ -132,16 +172,13 @@
 
 juce::File CensorFileToDelete(const juce::File& soundsFolder, int padIndex, int padCount, const juce::String& filePath)
 {
-    if (padIndex < 0 || padIndex >= padCount)
-        return {};
-    return FindInPadFolder(soundsFolder, padIndex + 1, filePath, true).IsValid() ? juce::File(filePath) : juce::File();
+    return CensorSpot(soundsFolder, padIndex, padCount, filePath).IsValid() ? juce::File(filePath) : juce::File();
 }
 
 bool DeleteCensorFile(const juce::File& soundsFolder, int padIndex, int padCount, const juce::String& filePath)
 {
-    if (CensorFileToDelete(soundsFolder, padIndex, padCount, filePath) == juce::File())
-        return false;
-    return DeletePadFiles(soundsFolder, { FindInPadFolder(soundsFolder, padIndex + 1, filePath, true) }) > 0;
+    // An invalid spot deletes nothing.
+    return DeletePadFiles(soundsFolder, { CensorSpot(soundsFolder, padIndex, padCount, filePath) }) > 0;
 }
 
 void FlushFileSystem(const juce::File& folder)
